When a check fails in lostLinkKeepsTheCompletedGroups or stopSignalsKeepTheCompletedGroups while the background download is still running, cleanup stops only the simulated meters. The downloader carries on while the temporary directory holding its output file is deleted, so it can interfere with the deletion and outlive its test.

Cleanup should stop background downloads as well as meters before the directory goes, with the same grace period before a kill, and each pass of the signal test should leave neither behind. A test should show that cleaning up during a running download ends it and keeps its completed groups.

The cleanup slot states its own rule: whatever uses the temporary directory is stopped before the directory is deleted. It applies that rule to the meters only. cleanupMeters walks m_meters, sends SIGTERM to each one still running, waits 5 s, kills it if needed, deletes it and empties the list. The process that downloadTwoGroups creates is never put on any list. It is only a child of the test object, through new QProcess(this).

The cause is an assumption written in downloadTwoGroups: its third group is cut off, so the download never finishes by itself, and each caller stops it. That holds only while every check passes. A failed QVERIFY or QCOMPARE returns from the test function at once, so a check that fails before the caller has stopped the download leaves it running with nobody responsible for it. cleanup then runs, stops the meter and deletes m_dir.

What happens next is a race. With the meter gone, the downloader probably notices the dead line and tries to save its completed groups, but the out path it was given lies in the directory being removed. It may write a file while the directory is being emptied, or fail because the folder has vanished. Its QProcess object stays alive until the test object is destroyed, so the process can also overlap later tests. One failed check can then bring confusing follow-up effects with it.

As a concrete case, suppose the check for the second progress line fails in lostLinkKeepsTheCompletedGroups. At that point m_meters holds one process and one download is running. Under the present lines cleanup stops that one meter, and the download is still alive when delete m_dir runs. Under the new lines m_downloads holds the one download, so cleanup ends and deletes both processes first, and no downloader of that test remains when the directory goes.

The passing path shows a milder form of the same gap. stopSignalsKeepTheCompletedGroups makes two passes and calls cleanupMeters at the end of each. After both, two finished QProcess objects for the downloads still hang under the test object. With the new lines each pass deletes its own download together with its meter, so the second pass starts with both lists empty.

I could have each caller guard its own process, for instance with a scope guard that kills it on return. That would repeat the same stopping code in every test that uses downloadTwoGroups, and a future caller could forget it. The file already has a better pattern: startMeter registers what it starts, and cleanup disposes of it. I follow that by adding the downloader to a second list, m_downloads, right after it is created. That comes before it is started, so no return path lies between creation and registration. A process that fails to start is covered too, because its state is NotRunning and it is simply deleted.

I keep the downloads out of m_meters on purpose. lostLinkKeepsTheCompletedGroups relies on first() being the meter, and a mixed list would make that depend on the order of registration. The stopping loop moves into a helper that takes a list, and cleanupProcesses calls it once per list. The SIGTERM, the 5 s wait and the kill stay as they are for meters, and downloads now get the same treatment. Since cleanupMeters would no longer describe its job, I rename it at both call sites and in the comment on m_meters.

The order of the two lists matters. If the meters stopped first, a running download would see its line hang up and might already be on its way out when its own SIGTERM arrives. Stopping downloads first gives one defined ending: the signal reaches a download whose line is still up, which is the situation the signal test sets up. If a downloader ignored SIGTERM, the kill after 5 s would still end it, and the wait that follows means cleanup does not move on while it runs.

A test should pin this down without needing a failing check. The new case starts the two-group download, confirms that the second group was reported, and calls cleanupProcesses while the download is still receiving. It then reads the output file and expects three rows, which follows from the stream: group 1 carries two records and group 2 carries one, while the cut-off third group contributes nothing. Because the case reads the file as soon as cleanupProcesses returns, it also requires the download to have finished saving by then. It must not touch the process pointer afterwards, since the object has been deleted.

The other checks keep their expectations. In lostLinkKeepsTheCompletedGroups the download has already ended when cleanup runs, so the helper skips the signal and only deletes the object. In the signal test the file is read before the pass cleans up, and its pointer p is local to the pass, so nothing uses it after the deletion.

@@ -32,9 +32,12 @@
     Q_OBJECT
 
     QTemporaryDir* m_dir = nullptr;
-    // Every simulator started by the current test; cleanupMeters stops and deletes them, so
+    // Every simulator started by the current test; cleanupProcesses stops and deletes them, so
     // lostLinkKeepsTheCompletedGroups can take first() as the one meter it started.
     QList<QProcess*> m_meters;
+    // Every background download started by the current test, stopped and deleted the same way; a
+    // list of its own keeps m_meters to simulators only.
+    QList<QProcess*> m_downloads;
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
@@ -121,27 +124,35 @@
         m_dir = new QTemporaryDir;
         QVERIFY(m_dir->isValid());
     }
-    // Meters are stopped before the directory is deleted, since their links live in it.
+    // Downloads and meters are stopped before the directory is deleted, since the output files
+    // and the links live in it.
     void cleanup() {
-        cleanupMeters();
+        cleanupProcesses();
         delete m_dir;
     }
 
 private:
-    // Each still-running simulator gets SIGTERM and 5 s to exit before it is killed; all are
-    // deleted and the list emptied, which is also what lets stopSignalsKeepTheCompletedGroups
-    // start a new meter on each pass.
-    void cleanupMeters() {
-        for (QProcess* m : m_meters) {
-            if (m->state() != QProcess::NotRunning) {
-                m->terminate();
-                if (!m->waitForFinished(5000))
-                    m->kill();
-                m->waitForFinished();
+    // Each still-running process gets SIGTERM and 5 s to exit before it is killed; all are
+    // deleted and the list emptied.
+    static void stopAll(QList<QProcess*>& processes) {
+        for (QProcess* p : processes) {
+            if (p->state() != QProcess::NotRunning) {
+                p->terminate();
+                if (!p->waitForFinished(5000))
+                    p->kill();
+                p->waitForFinished();
             }
-            delete m;
+            delete p;
         }
-        m_meters.clear();
+        processes.clear();
+    }
+
+    // Downloads go first, so that a running one is ended by its own signal and not by the line
+    // hanging up. Emptying both lists is also what lets stopSignalsKeepTheCompletedGroups start
+    // afresh on each pass.
+    void cleanupProcesses() {
+        stopAll(m_downloads);
+        stopAll(m_meters);
     }
 
 private slots:
@@ -236,11 +247,12 @@
     // returns once both complete groups were reported on its stderr.
     QProcess* downloadTwoGroups(const QString& out, QString& err) {
         // The third group declares two records but only three digits follow, so the download never
-        // finishes by itself; each caller stops it.
+        // finishes by itself; each caller stops it, and cleanup does when a check fails first.
         QProcess* meter = streamMeter("DE001002012034150013001095BE002001999000007BE003002000");
         if (!meter)
             return nullptr;
         auto* p = new QProcess(this);
+        m_downloads << p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MARROWBY_PORT_MAP"), path(QStringLiteral("ports.map")));
         p->setProcessEnvironment(env);
@@ -297,10 +309,23 @@
                      qPrintable(err));
             DmHeader header;
             QCOMPARE(readDm(out, header).size(), size_t(3));
-            // Stops this pass's meter so the next pass can start a fresh one on the same link
-            // path.
-            cleanupMeters();
+            // Deletes this pass's download and stops its meter, so the next pass can start a
+            // fresh one on the same link path.
+            cleanupProcesses();
         }
+    }
+
+    void cleanupStopsARunningDownload() {
+        // What cleanup does after a failed check: the download is still receiving at this point.
+        QString err;
+        const QString out = path(QStringLiteral("out.DM"));
+        QVERIFY(downloadTwoGroups(out, err));
+        QVERIFY2(err.contains(QStringLiteral("正在传送 第2组数据")), qPrintable(err));
+        cleanupProcesses();
+        // The download has ended by now, so its file is whole: two rows of group 1, one of
+        // group 2.
+        DmHeader header;
+        QCOMPARE(readDm(out, header).size(), size_t(3));
     }
 
     void outputIsCheckedBeforeReceiving() {
